The test that checks whether the orientation letters name the patient's sides after a DICOM import writes a single sagittal series. Axial slices, the usual CT layout, and coronal slices map the file's axes onto the patient's axes differently, and this test covers neither. A wrong letter on either would mislead whoever reads the image. Please have the same marker check cover axial, sagittal and coronal series, with a failure saying which kind of series it came from. The sagittal case must keep its present strictness, and the test must keep its name.

LettersNameThePatientSidesAnImportedSeriesStates fixes one orientation at its top: the row direction is (0, 1, 0), the column direction is (0, 0, -1) and the normal is (-1, 0, 0). The marker table, the written files and the final check on six distinct faces all depend on that choice. The method is sound, but it only ever sees one way of laying the file's grid into the patient.

The sagittal layout is a demanding single case, because no file axis stays where it was. The file's i axis becomes patient y, j becomes z reversed, and k becomes x reversed. It still leaves two kinds of mapping out. An axial series should pass through with its axes in place, so an unwanted flip or permutation would show there. A coronal series exchanges only two axes, j and k, and reverses only one, which is a different permutation from the sagittal cycle. Code that handles the cycle correctly could still mishandle the exchange.

The marker logic is already written in terms of row, column and normal, so it does not need to know which plane it is dealing with. I therefore turn the body into a helper, expectLettersNamePatientSides, which takes a small SeriesPlane record with a name, the orientation and the normal. The test then lists three such records and calls the helper for each. Copying the body twice would be simpler at first, but three versions of the marker table would soon drift apart.

A value-parameterised gtest suite would also work, but it would change the full test name, and a filter or a build script may refer to that name. A plain loop inside the existing TEST keeps it. The price is that the three planes count as one test, so the helper opens with SCOPED_TRACE(plane.name) to make a failure say which series it belongs to. Since the helper returns void, its ASSERT checks stay valid. A fatal failure leaves only that one call, and the remaining planes are still tried.

I write the normal out in each record instead of computing it. The series generator derives its slice positions from its own cross product of row and column, and repeating that formula in the test would let the same sign mistake appear on both sides. The hand-worked values are (0, 0, 1) for axial, (-1, 0, 0) for sagittal and (0, 1, 0) for coronal. The row and column pointers go straight into the orientation array, whose first three numbers are the row and last three the column, so those six numbers are stated only once per plane.

Take the first marker, at column 0 in the middle of its face. Today its direction is always minus (0, 1, 0), which is the patient's anterior side, so the expected letter is "A". With the coronal record the row is (1, 0, 0), so the same voxel points to (-1, 0, 0) and the expected letter becomes "R". The last marker, in slice nz - 1 = 4, expects "R" in the sagittal series and "P" in the coronal one. The sagittal expectations come out exactly as they do now, because its record holds the same nine numbers.

A few details have to follow. The temporary folder is named after the plane, so each import reads a folder that holds only its own series; that is also why the shared series UID does no harm. The file prefix "sag" would be wrong for two of the three planes, so it becomes the plane's name as well. The remark that the first marker points to the "A" side is true only for the sagittal series, so it has to say so. The grid stays 9 by 7 by 5, whose odd and unequal sizes suit any of the three layouts.

I leave oblique orientations out. The check pairs each marker with one face of an axis-aligned box, and a tilted slice has no such clean pairing. The three planes rest on what the program already promises, namely that every import brings its data into the DICOM patient frame, so I expect them to pass without any change to the import. If one fails, the trace gives the plane, and for a wrong letter the existing messages also give the marker, the side and the face.

@@ -415,20 +415,24 @@
     return texts[face];
 }
 
-} // namespace
+// How the slices of a written series lie in the patient. The normal is row x column, worked out by
+// hand so that the expected sides do not rest on the generator's own cross product.
+struct SeriesPlane
+{
+    const char *name;
+    qvdicom::Orientation orientation; // the row direction, then the column direction
+    double normal[3];
+};
 
 // Follows known voxels from the files to the screen. The series header fixes which side of the
 // patient each marker lies on, and after the import every letter shown beyond that marker's face
 // must name the same side.
-TEST(VolumeView, LettersNameThePatientSidesAnImportedSeriesStates)
-{
-    // A sagittal series: rows run towards the back, columns towards the feet, and the
-    // slices step along row x column = towards the patient's right.
+void expectLettersNamePatientSides(const SeriesPlane &plane)
+{
+    SCOPED_TRACE(plane.name);
     constexpr int nx = 9, ny = 7, nz = 5;
-    // The first three numbers are the row direction, the last three the column direction. Their
-    // cross product, (0, 1, 0) x (0, 0, -1), is the (-1, 0, 0) used as the normal below.
-    const qvdicom::Orientation orientation = {0, 1, 0, 0, 0, -1};
-    const double row[3] = {0, 1, 0}, column[3] = {0, 0, -1}, normal[3] = {-1, 0, 0};
+    const qvdicom::Orientation &orientation = plane.orientation;
+    const double *row = orientation.data(), *column = row + 3, *normal = plane.normal;
     // One marker at the middle of each face of the file's grid, each of its own value;
     // the header says which side of the patient it lies on.
     struct Marker
@@ -438,14 +442,15 @@
         double sign;
     };
     // The sign tells which end of the direction a marker sits at. The first is at column 0,
-    // against the row direction, so it points to (0, -1, 0), the "A" side. The odd grid sizes give
-    // each face a true middle voxel.
+    // against the row direction, so in the sagittal series it points to (0, -1, 0), the "A" side.
+    // The odd grid sizes give each face a true middle voxel.
     const Marker markers[6] = {{0, ny / 2, nz / 2, row, -1},    {nx - 1, ny / 2, nz / 2, row, 1},
                                {nx / 2, 0, nz / 2, column, -1}, {nx / 2, ny - 1, nz / 2, column, 1},
                                {nx / 2, ny / 2, 0, normal, -1}, {nx / 2, ny / 2, nz - 1, normal, 1}};
-    const QString dir = qvtest::makeTempDir("sagittal-series");
+    // A folder for each plane, so that an import finds one series only.
+    const QString dir = qvtest::makeTempDir(QString(plane.name) + "-series");
     qvdicom::writeDicomSeriesOf<short>(
-        dir.toStdString(), "sag", nx, ny, nz, "1.2.826.0.1.3680043.99.43.1",
+        dir.toStdString(), plane.name, nx, ny, nz, "1.2.826.0.1.3680043.99.43.1",
         [&](short *slice, int k) {
             // The background is 100 and the markers are 1000 to 6000 in the order of the array, an
             // order the matching below depends on.
@@ -519,3 +524,21 @@
     // unchecked.
     EXPECT_EQ(6u, faces.size()) << "each marker on a face of its own";
 }
+
+} // namespace
+
+// Each plane maps the file's axes onto the patient's in its own way: axial keeps them, sagittal
+// moves all three, coronal exchanges two.
+TEST(VolumeView, LettersNameThePatientSidesAnImportedSeriesStates)
+{
+    const SeriesPlane planes[] = {
+        // Rows run towards the left, columns towards the back, slices step towards the head.
+        {"axial", qvdicom::kAxial, {0, 0, 1}},
+        // Rows run towards the back, columns towards the feet, slices step towards the right.
+        {"sagittal", {0, 1, 0, 0, 0, -1}, {-1, 0, 0}},
+        // Rows run towards the left, columns towards the feet, slices step towards the back.
+        {"coronal", {1, 0, 0, 0, 0, -1}, {0, 1, 0}},
+    };
+    for (const SeriesPlane &plane : planes)
+        expectLettersNamePatientSides(plane);
+}
